The menu and how-to-play tables promise more than the build verifies. The header comment says the order of the menu buttons is checked at compile time, but only their count is, so two swapped buttons still build and the menu then highlights the wrong one. The names used to remove the how-to-play page must match its parts, yet that rests on a comment alone, and a mistyped name would leave a piece of the page on screen. Make the build fail in both cases. The buttons, parts and names handed to callers must stay as they are today.

The header comment says that the order of the button arrays is checked at compile time, so that a selection value can index its button directly. The checks do not do that. The main menu has `MainMenuButtons.size() == MainMenuEntry::Exit + 1` and the pause menu has the same comparison with `PauseEntry::Quit`. Both compare a count with the value of the last entry, and neither looks at which button stands at which index.

Swapping the `CreditsButton` and `ExitButton` rows shows the gap. The array still holds 6 elements and `Exit + 1` is still 6, so the present assert passes. `MainMenuButtons[MainMenuEntry::Exit]` is now the button named `CreditsButton`. `Screen::Highlight` receives these buttons together with `mainMenuSelection`, so choosing Exit would light up Credits, while the confirmed action probably still follows the entry value. Reordering the enum without moving the rows causes the same mismatch, provided `Exit` stays last.

The how-to-play page has a similar weakness. The comment above `HowToPlayPageNames` says that these must be the names of the parts of `HowToPlayPage`, and nothing enforces it. The code that closes the page passes the names to `Screen::Remove`, which skips an object it cannot find. If the third name were misspelt as `PressEnter`, the build would succeed, and the part called `EnterToContinue` would stay on the screen after the page closes. Both problems are the same kind of fault: two tables have to agree, and the agreement is only stated in prose.

For the buttons I want a check that ties an entry to a button identity. `IsButtonAt` takes the buttons, an entry and the expected object name, and compares the name at that index. One `static_assert` per entry then spells out the mapping for both menus. With the swapped rows above, the assert for `MainMenuEntry::Exit` compares `CreditsButton` with `ExitButton`, yields false and stops the build on the line that names the entry. With the rows as they stand, the same comparison yields true.

I could instead put the entry value into each row and build the plain button array from those rows. That avoids writing the names twice, but it needs a second row type and a conversion step, because callers receive a span of `ScreenObjects::Button`. It would also reshape tables that are correct today. Separate asserts leave the tables alone, and the repeated name is what makes the check independent of the row it verifies.

The count checks stay, because they catch something else. A surplus button after the last one leaves every named entry in its right place, so only the count reveals it. The count also catches an entry inserted before `Exit` without a button. The current comment claims this for any added entry, which is too broad, since the check is anchored on `Exit` being last. I reword it so that it describes what the count and the names each catch.

For the page names, I compare the sizes and then require that every part's name is among the names. With `PressEnter` in the list, both sizes are still 3, but `EnterToContinue` is not found, so the assert fails. A name left out, with the array's declared length lowered to match, fails on the size. Because the parts have distinct names, equal sizes plus every part found means that the list holds exactly those names. I do not compare index by index, because the comment treats the order of the names as the order of removal, and that order may legitimately differ from the order of the parts. Generating the names from the parts would remove that freedom.

The comparisons must be on text, not on pointers. Comparing two `const char*` values from separate string literals is not a reliable test of equality, and it is not generally usable in a constant expression. `std::string_view` compares characters and works at compile time, as do `std::all_of` and `std::find` in C++20, which the code already requires through `std::span`. An entry beyond the end of the array makes the indexing invalid in a constant expression, so that case stops the build too.

Nothing changes at run time. The helpers are used only inside `static_assert`, and the names in `HowToPlayPageNames` keep their values and order, so callers get the same data as before. The asserts cover object names only; a row with the right name and the wrong image would still compile, and I do not claim otherwise in the comments.

No runtime test can exercise a failed build, so the asserts are themselves the regression check. It is worth confirming by hand that they bite: swap two rows in each menu, then misspell one page name, and see that each change is rejected at the matching assert. A runtime test could still pin that selecting each pause entry highlights the button of that name, which ties the table to what the player sees.

@@ -2,20 +2,40 @@
  * Holds the constant tables of the screens and menus that are not levels, and answers lookups on
  * them by game state. Each row of ScreenList pairs a screen state with its level name, its update
  * and its buttons. ScreenOfState scans the rows in order, and ScreenLevel requires the state to
- * have a row. The button arrays follow the order of the menu entry enums, and that order is
- * checked at compile time, so a selection value can index its button directly.
+ * have a row. The button arrays follow the order of the menu entry enums, and the name of the
+ * button at each entry is checked at compile time, so a selection value can index its button
+ * directly. The names that remove the how-to-play page are checked against its parts likewise.
  */
 #include "game/ScreenTable.h"
 
 #include "game/GameState.h"
 #include "game/Screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// True when the entry's value indexes the button of this name. The names are compared as text.
+constexpr bool IsButtonAt(std::span<const ScreenObjects::Button> buttons, std::int32_t entry, std::string_view name)
+{
+    return std::string_view(buttons[static_cast<std::size_t>(entry)].name) == name;
+}
+
+// True when the name of every part is among the names, in whatever order.
+constexpr bool NamesEveryPart(std::span<const ScreenObjects::Part> parts, std::span<const char* const> names)
+{
+    return std::all_of(parts.begin(), parts.end(), [names](const ScreenObjects::Part& part) {
+        return std::find(names.begin(), names.end(), std::string_view(part.name)) != names.end();
+    });
+}
 
 constexpr std::array<ScreenObjects::Button, 6> MainMenuButtons = {{
     {"StartButton", "Start.png", "StartHighlight.png"},
@@ -25,9 +45,15 @@
     {"CreditsButton", "Credits.png", "CreditsHighlight.png"},
     {"ExitButton", "Exit.png", "ExitHighlight.png"},
 }};
-// An entry added to MainMenuEntry without a button, or a button without an entry, stops the build
-// here.
+// The count stops the build when an entry before Exit is added without a button, or a button
+// without an entry; the names stop it when a button stands at the place of another entry.
 static_assert(MainMenuButtons.size() == MainMenuEntry::Exit + 1);
+static_assert(IsButtonAt(MainMenuButtons, MainMenuEntry::Start, "StartButton"));
+static_assert(IsButtonAt(MainMenuButtons, MainMenuEntry::Leaderboard, "LeaderboardButton"));
+static_assert(IsButtonAt(MainMenuButtons, MainMenuEntry::HowToPlay, "HowToPlayButton"));
+static_assert(IsButtonAt(MainMenuButtons, MainMenuEntry::Options, "OptionsButton"));
+static_assert(IsButtonAt(MainMenuButtons, MainMenuEntry::Credits, "CreditsButton"));
+static_assert(IsButtonAt(MainMenuButtons, MainMenuEntry::Exit, "ExitButton"));
 
 constexpr std::array<ScreenObjects::Button, 7> PauseButtons = {{
     {"ResumeButton", "ResumeGameFinal.png", "ResumeGameFinalHighlight.png"},
@@ -38,7 +64,15 @@
     {"ReturnButton", "ReturnToMainMenuFinal.png", "ReturnToMainMenuFinalHighlight.png"},
     {"QuitButton", "Exit.png", "ExitHighlight.png"},
 }};
+// Checked as the main menu's buttons are.
 static_assert(PauseButtons.size() == PauseEntry::Quit + 1);
+static_assert(IsButtonAt(PauseButtons, PauseEntry::Resume, "ResumeButton"));
+static_assert(IsButtonAt(PauseButtons, PauseEntry::Restart, "RestartButton"));
+static_assert(IsButtonAt(PauseButtons, PauseEntry::HowToPlay, "HowToPlayButton"));
+static_assert(IsButtonAt(PauseButtons, PauseEntry::Options, "OptionsButton"));
+static_assert(IsButtonAt(PauseButtons, PauseEntry::Credits, "CreditsButton"));
+static_assert(IsButtonAt(PauseButtons, PauseEntry::ReturnToMenu, "ReturnButton"));
+static_assert(IsButtonAt(PauseButtons, PauseEntry::Quit, "QuitButton"));
 
 // Inside the 1920 x 1080 view, centred across it, and above the main menu's hint line (world
 // y -478 to -515). The page and "Press Enter" stand inside the frame's border ("MenuFrame.png"
@@ -49,9 +83,11 @@
     {"HowToPlayScreen", 0.0f, 40.0f, -5.0f, 583.0f, 380.0f, "HowToPlayScreen.png"},
     {"EnterToContinue", 0.0f, -385.0f, -5.0f, 300.0f, 31.0f, "PressEnter.png"},
 }};
-// These must be the names of HowToPlayPage's parts; their order is the order in which they are
-// removed.
+// The names of HowToPlayPage's parts, in the order in which they are removed. A part without its
+// name here would stay on the screen when the page closes, so it stops the build.
 constexpr std::array<const char*, 3> HowToPlayPageNames = {"HowToPlayBG", "HowToPlayScreen", "EnterToContinue"};
+static_assert(HowToPlayPageNames.size() == HowToPlayPage.size());
+static_assert(NamesEveryPart(HowToPlayPage, HowToPlayPageNames));
 
 // Only the main menu's row has buttons; the other rows get an empty span, and Highlight changes
 // nothing on an empty span.
